The notice tests cover only part of what the dashboard promises about malformed notices. `noticeToShow` is documented to reject a fractional "show" and a title or content that is no text, but no case checks this. The retry test also ignores what the user sees. Cover these errors, a malformed notice ahead of a good one, and the pop-up after a failed and a repeated check.

The error rows of the notice table end with two kinds of malformed input: a "show" given as the text "1", and "tags" given as a single string instead of a list. The header promises more. It says that `noticeToShow` throws on a "show" that is neither a flag nor a whole number, on "tags" that is no list, and on a title or content that is no text. The fraction, the title and the content have no row, so a regression in any of them would go unnoticed by this table.

The gap matters because each of these errors could easily turn into a plausible result. With `notice(1.5, tagged)`, a careless conversion to an integer would give 1 and show the notice. With `Json(5)` as the title, a lenient reader could quietly use the fallback title, as it does when the title is absent. Today neither input is tried, so both mistakes would pass. With the new rows each input has `fails` set to true, so a pop-up or an empty result is a failure. I also want a row where a malformed notice stands before a usable one titled "B". It pins down that the error surfaces and the search does not carry on to B.

For the content case I set the "content" key on a notice that is otherwise valid, directly beside its row. Another parameter on the `notice` helper would serve a single row and make every signature reader think about it. The rows themselves fit the existing columns, so the test function probably needs no change: it already has to handle rows with `fails` set. I leave out a null title and a malformed notice after a good one, because the header does not settle what happens there.

The second weak spot is `failedNoticeCheckRunsAgain`. It looks only at `hasCheckedNotices()`: false after the notice with "show" as text, true after the usable one. A failed check that still queued a pop-up would pass, and so would a successful retry that never showed anything. A spy on `noticePopup` closes both holes. After the failure I advance the manual clock by 500 ms and expect a count of 0. After the retry I advance it by 500 ms again and expect a count of 1, with "Body" as the second argument of the signal.

The 500 ms is probably the model's pop-up delay; this still has to be checked against the model. Advancing the clock before asserting the zero is essential, because a count of 0 taken straight after the check would also hold for a pop-up that is merely waiting. I compare the content and not the title, since the retried notice has no title and its fallback text depends on the catalog. The existing assertions on the flag stay as they are.

@@ -498,6 +498,19 @@
         // Tags must be a list. A single string throws, even though it holds the very word the rule
         // looks for.
         QTest::newRow("tags not a list") << QList<Json>{notice(1, Json("OpenClash"))} << true << QString();
+        // A fraction is neither a flag nor a whole number. It must not be cut down to 1, which
+        // would show the notice.
+        QTest::newRow("show as fraction") << QList<Json>{notice(1.5, tagged)} << true << QString();
+        // The fallback title stands in for a missing title, not for one of the wrong type.
+        QTest::newRow("title not text") << QList<Json>{notice(1, tagged, Json(5))} << true << QString();
+        // Everything else about this notice is fine, so only the content can be the cause.
+        Json numberedContent = notice(1, tagged);
+        numberedContent["content"] = 5;
+        QTest::newRow("content not text") << QList<Json>{numberedContent} << true << QString();
+        // A malformed notice is not passed over like one with show 0: the search does not go on
+        // to B.
+        QTest::newRow("malformed before a good one")
+            << QList<Json>{notice("1", tagged), notice(1, tagged, Json("B"))} << true << QString();
     }
     void noticeRule()
     {
@@ -568,14 +581,23 @@
         // normally.
         f.notices = {notice("1", Json::array({"OpenClash"}))};
         DashboardModel dashboard(f.context, f.dashboard);
+        QSignalSpy popups(&dashboard, &DashboardModel::noticePopup);
         run(dashboard.checkNotices());
         // The flag is set only by a check that succeeded, so a failure leaves the way open for
         // another try.
         QVERIFY(!dashboard.hasCheckedNotices());
+        // The clock passes the pop-up's delay first, so a pop-up left waiting by the failed check
+        // would be counted here.
+        clock.advance(500ms);
+        QCOMPARE(popups.size(), 0);
         // The same model gets a usable notice this time; no new home is needed to recover.
         f.notices = {notice(1, Json::array({"OpenClash"}))};
         run(dashboard.checkNotices());
         QVERIFY(dashboard.hasCheckedNotices());
+        // Recovering means that the user sees the notice, not only that the flag is set.
+        clock.advance(500ms);
+        QCOMPARE(popups.size(), 1);
+        QCOMPARE(popups[0][1].toString(), u"Body"_s);
     }
 
     void carouselFollowsTheRemoteConfiguration()
